When a piped command stops reading early, the UTL_PROC_POPEN write benchmark can hang forever instead of reporting a failure. In both the read and write pipe benchmarks, a transfer with the wrong byte count also leaves the stream unclosed and its command not waited for. A failed transfer should close its stream, mark the run with "pipe failed" and end that run's loop, so a broken pipe gives a clear result.

The hang comes from the loop in Fill. It adds the result of fwrite to total until total reaches kBytes, and it never considers that fwrite may stop making progress. A stream from UTL_PROC_POPEN reports a command that has stopped reading as a write failure with EPIPE and raises no SIGPIPE. From then on fwrite returns 0, total does not move, and the condition total < kBytes stays true. The SkipWithError call in the benchmark is therefore never reached.

Once Fill can return early, a second problem matters. The four pipe benchmarks test the byte count first and close the stream in the right operand of ||. If the count is wrong, the close is short-circuited away, so the stream stays open and nobody waits for the command. The read benchmarks already have this problem whenever Drain returns a short total. SkipWithError also does not leave a range-based loop by itself, so the remaining iterations would go on starting commands, and each failure would leave another stream behind.

In Fill I will leave the loop as soon as fwrite accepts less than a full buffer. The standard makes a short count from fwrite a sign of an error, so trying again gains nothing, and the partial count is still added to the total. In the benchmarks I will store the transfer's count first and then put the close on the left of ||, so that it runs whatever the count is. A failure then sets the error and breaks. Calling the close a second time inside the failure branch would be worse, because that branch is also entered when the close itself returned a nonzero status, and the stream would then be closed twice.

Suppose the command takes one buffer of 65536 bytes and the next fwrite returns 0. Today total stays at 65536 and Fill never returns. With the change Fill returns 65536, the stream is closed, the count differs from kBytes, and the run ends with "pipe failed". Suppose instead that a reading command delivers only 1048576 bytes. Today the run is marked as failed but UTL_PROC_PCLOSE is skipped, whereas afterwards it is called before the error is set. When the full count arrives and the close returns 0, the calls happen in the same order as now, so the measured work is the same apart from one comparison per buffer.

The popen write peer differs in one respect: under the default signal disposition, SIGPIPE ends the whole process before fwrite can return. It therefore does not hang, and I leave the signal handling alone, since the early return in Fill helps there only if SIGPIPE is ignored. A check should use a writing command that exits without reading and confirm that the UTL_PROC_POPEN run finishes with the error. A reading command with a short output should confirm that the stream is closed and that no further iteration starts.

@@ -46,14 +46,25 @@
 size_t Fill(FILE* stream) {
   static char buffer[65536];
   size_t total = 0;
-  while (total < kBytes) total += fwrite(buffer, 1, sizeof buffer, stream);
+  while (total < kBytes) {
+    size_t n = fwrite(buffer, 1, sizeof buffer, stream);
+    total += n;
+    // A short count means a write error, such as EPIPE once the child has stopped reading; trying
+    // again would never reach kBytes.
+    if (n < sizeof buffer) break;
+  }
   return total;
 }
 
 void BM_UtlProcPopenRead(benchmark::State& state) {
   for (auto _ : state) {
     FILE* p = UTL_PROC_POPEN(kReader.c_str(), "r");
-    if (Drain(p) != kBytes || UTL_PROC_PCLOSE(p) != 0) state.SkipWithError("pipe failed");
+    const size_t moved = Drain(p);
+    // The close comes first in the test, so that it also happens after a short transfer.
+    if (UTL_PROC_PCLOSE(p) != 0 || moved != kBytes) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -61,9 +72,13 @@
 void BM_PopenRead(benchmark::State& state) {
   for (auto _ : state) {
     FILE* p = popen(kReader.c_str(), "r");
+    const size_t moved = Drain(p);
     // pclose waits for the child and returns its exit status, so the child's end is part of the
     // measured time.
-    if (Drain(p) != kBytes || pclose(p) != 0) state.SkipWithError("pipe failed");
+    if (pclose(p) != 0 || moved != kBytes) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -71,7 +86,11 @@
 void BM_UtlProcPopenWrite(benchmark::State& state) {
   for (auto _ : state) {
     FILE* p = UTL_PROC_POPEN(kWriter, "w");
-    if (Fill(p) != kBytes || UTL_PROC_PCLOSE(p) != 0) state.SkipWithError("pipe failed");
+    const size_t moved = Fill(p);
+    if (UTL_PROC_PCLOSE(p) != 0 || moved != kBytes) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -79,9 +98,13 @@
 void BM_PopenWrite(benchmark::State& state) {
   for (auto _ : state) {
     FILE* p = popen(kWriter, "w");
+    const size_t moved = Fill(p);
     // pclose flushes what stdio still holds and closes the pipe; only then does cat see end of
     // input and exit.
-    if (Fill(p) != kBytes || pclose(p) != 0) state.SkipWithError("pipe failed");
+    if (pclose(p) != 0 || moved != kBytes) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
